When the from file name matches nothing, the parameter screen carries on as if files had been found. Copy, Backup and Xcopy still ask for a target drive, and Erase goes straight to execution with nothing to work on. The user learns only late, if at all, that the name was wrong.

Please have the screen say that no files were found, wait for a key or mouse button, and then ask for the from file name again, even if PGDN had skipped that field. Backup and Xcopy with sub-directories included should carry on as today, and so should File Dir with an empty listing.

Two steps search for files, and neither of them treats an empty result as a reason to stop. `FileSearch` ends with `return fn->listing_only ? kToFunctionMenu : kToDrive;`, which looks only at the kind of function and not at the list. `FileSelection` does check `showarr[0]`, but it uses the answer only to skip `ShowCopySelect`. It then restores `dos_func_code`, calls `CopySizeRebuild` and finally returns `kToDrive`.

From there, `ToDrive` returns `kToExecution` when `fn->to_drive` is false, and otherwise it goes on to handle the target drive. A selecting function without a target, which is how Erase probably works, therefore reaches execution with an empty list. A function with a target makes the user answer further questions that have no purpose. The step that ran the search already knows the result, so that is the right place to act on it.

I want one shared outcome for both searches, and the file already has a form for that: a step that returns the next step. I add `kNothingFound` to the `Step` enum, a function `NothingFound`, and a case in the `ParamEntry` loop. The alternative is to show the message inside both `FileSearch` and `FileSelection`, but that would duplicate the wait and the state that has to be put back. Checking in `ToDrive` would be worse, because that step would then have to know which kind of search came before it.

The test for emptiness becomes `ListEmpty`. The shared state describes `show_num` as the last index in use, with -1 for an empty list, so a negative value settles the question. Otherwise I keep the check that `FileSelection` makes today, negated: the list is empty if `showarr[0]` starts with a NUL or is blank over its 50 characters. Testing `show_num` first also avoids trusting text that an earlier search may have left in `showarr[0]`.

`FileSearch` needs two exceptions. A function with `listing_only` set has done its whole job once the listing is shown, so it still returns `kToFunctionMenu`, whether the listing is empty or not. When `sub_switch` is 1, the user has asked for sub-directories, and matching files may exist only below the from directory. I cannot tell from these lines whether the list would name such files, so an empty list must not block that case, and it continues to `kToDrive`.

In `FileSelection`, the order of the calls matters. `dos_func_code` is still temporarily changed at the point where the list is tested, and it is restored from `dos_func_code_sav` right after the selection. I therefore store the result of `ListEmpty` first, skip `ShowCopySelect` if the list is empty, restore the code, and only then return `kNothingFound`. Returning before the restore would leave the wrong function code in force for the steps that follow.

`NothingFound` also has to leave state that suits another attempt. Both searches set `dir_switch` for the listing before they call `ShowDir`, so I set it again from `search_dir`: 0 when a directory is given and 1 when the field is blank. That is probably the convention the directory field follows, and it is worth checking against that step. I also set `pgdn` to 0. The name field is probably skipped while `pgdn` holds `kPgDn`, in which case the same name would be searched again after each key press and the user could never correct it.

The message goes to row 12, column 13, through `String_Show`, and `ClearMessage` removes it afterwards. The text is 49 characters long, which fits the 54 columns that I expect `ClearMessage` to clear. `KeyOrButton` does the waiting, so a mouse user can continue too. I ignore which key was pressed, because the next step is the from file name in any case, and ESC should have its usual effect there.

Take a Copy with the name `XYZ.*` in a directory where nothing matches, so that `show_num` is -1. If `showarr[0]` is blank, the present lines skip the selection and return `kToDrive`, and the next prompt is about the target. With the new lines, `ListEmpty` returns true, the message appears, and the next step is `kFromFile`. A Backup with the same name and `sub_switch` 0 goes from `kToDrive` to `kNothingFound` in the same way, while with `sub_switch` 1 it still gets `kToDrive`.

A test should pin down each of these routes with scripted keys: an empty selection, an empty search without sub-directories, the same search with them, and an empty File Dir listing. It should also reach the empty result by way of PGDN and check that the name field really takes input after the message. One more case should enter a second name that does match and confirm that the files appear and that `dos_func_code` still holds the chosen function. Scripts that drive an unmatched name today will need one more key for the message.

@@ -26,6 +26,7 @@
   kSubDirectories,
   kFileSearch,
   kFileSelection,
+  kNothingFound,
   kToDrive,
   kToDirectory,
   kToFile,
@@ -112,6 +113,15 @@
   CurDirPrint(path_hold, 15, 22);
 }
 
+// Whether the last search left the file list without a file.
+bool ListEmpty() {
+  short blank;
+
+  if (show_num < 0) return true;
+  StrBlankCheck(showarr[0], 50, &blank);
+  return showarr[0][0] == '\0' || blank != 0;
+}
+
 Step Defaults() {
   char drive_text[3] = {drive_letters[cur_drv_no - 1], ':', '\0'};
 
@@ -286,12 +296,14 @@
   show_num_save = show_num;
   dir_switch = fn->listing_only ? 1 : 3;
   ShowDir();
-  return fn->listing_only ? kToFunctionMenu : kToDrive;
+  if (fn->listing_only) return kToFunctionMenu;
+  // With sub-directories included the files may all lie further down, so an
+  // empty list stops only a search of the from directory alone.
+  if (sub_switch != 1 && ListEmpty()) return kNothingFound;
+  return kToDrive;
 }
 
 Step FileSelection() {
-  short blank;
-
   show_num = 0;
   dir_bytes = 0;
   FromPathCurrent();
@@ -310,10 +322,11 @@
   rw = 17;
   cl = 4;
   show_num_save = show_num;
-  StrBlankCheck(showarr[0], 50, &blank);
-  if (showarr[0][0] != '\0' && blank == 0)
-    ShowCopySelect(17, 27, 4, 0, 50, &env_page_num, &rw, &cl);
+  const bool empty = ListEmpty();
+  if (!empty) ShowCopySelect(17, 27, 4, 0, 50, &env_page_num, &rw, &cl);
+  // The function's own code is back before the step is left either way.
   StrCopy(dos_func_code, dos_func_code_sav, 1, 1, 1);
+  if (empty) return kNothingFound;
   CopySizeRebuild(fr_drive, &from_copy_bytes);
 
   if (drive_no == 1 || drive_no == 2) {
@@ -340,6 +353,26 @@
   return kToDrive;
 }
 
+// No file has the from file name: says so until a key or a mouse button,
+// then has the name asked again.
+Step NothingFound() {
+  static const char message[] = "No Files Found, Press A Key For Another File Name";
+  short blank;
+  short key;
+
+  String_Show(message, static_cast<short>(sizeof(message) - 1), 12, 13, tclr, page);
+  KeyOrButton(&key);
+  ClearMessage();
+
+  // The listing has changed dir_switch; the next search needs it as the
+  // from directory sets it.
+  StrBlankCheck(search_dir, 50, &blank);
+  dir_switch = (search_dir[0] != '\0' && blank == 0) ? 0 : 1;
+  // A PGDN given earlier must not pass over the name this time.
+  pgdn = 0;
+  return kFromFile;
+}
+
 Step ToDrive() {
   pgdn = 0;
   if (!fn->to_drive) return kToExecution;
@@ -437,6 +470,9 @@
       case kFileSelection:
         step = FileSelection();
         break;
+      case kNothingFound:
+        step = NothingFound();
+        break;
       case kToDrive:
         step = ToDrive();
         break;
